The notes made from a very long recording can themselves be too long. Each piece of the transcript is condensed separately and the results are joined, so a recording of several hours can still give more text than the 7000 characters the model is meant to get at once. That whole text then goes into the requests that write the meeting or voice note. Please have such notes condensed further before they are used, with a limit on the extra requests. Recordings whose notes already fit should be written up as they are today.

Both write-ups get their `notes` from a single call to `chunkedNotes` with `noteChunkSize`, and the next step is the request that decides the outcome: the summary for a meeting, the title for a voice note. `noteChunkSize` is 7000 and is documented as the number of characters the model is given at once. `chunkedNotes` applies that limit to the pieces it reads, with one exchange per piece, but nothing applies it to the joined result. The length of the notes therefore grows with the number of pieces, and the call sites use whatever comes back without checking it.

Suppose a meeting is cut into 12 pieces and the model answers each with 900 characters. Joined by line feeds, that makes 12 × 900 + 11 = 10811 characters. Today all 10811 characters go into the summary prompt, although the transcript was cut up precisely to avoid prompts of that size. A small on-device model will probably reject such a prompt or ignore part of it. If the summary request fails, the user gets the key sentences and an error, even though all the condensing work succeeded.

The natural remedy is to treat notes that are too long as another text to condense. I want a helper, `condensedNotes`, that makes the first pass exactly as now, measures the result and passes it through `chunkedNotes` again while it is longer than `noteChunkSize`. In the example, 10811 characters become two pieces. With 900 characters for each, the second pass gives 1801 characters, which fit, so the loop stops after two extra requests. A meeting of 5 pieces gives 5 × 900 + 4 = 4504 characters, never enters the loop and costs the same requests as today.

I considered putting the repetition inside `chunkedNotes`, but that function is public, is documented as making one exchange per chunk, and is called directly by a test with its own chunk size. Repeating there would break that description for everyone who uses it. Simply cutting the notes at 7000 characters would be cheaper, but it would drop the end of every long meeting, which is where decisions and next steps tend to be. A private helper used by both write-ups keeps the public function as it is and gives meetings and voice notes the same rule.

The loop needs two more ways to end, because a model is not obliged to be brief. If a pass returns text that is not shorter than what it was given, the helper keeps the earlier notes and stops, since another rewrite would lose wording and gain nothing. If the model merely echoes the 10811 characters, the result is the same 10811 characters used today, at the price of two requests. A model that shortens only slightly each time is stopped by `mostCondensingPasses`, which is 3 and includes the pass over the transcript. In both cases the notes may still exceed the limit, but they are never longer than they are now.

Failures need no new handling. A piece whose exchange fails contributes its first 1500 characters, and this also holds in later passes. That can lose part of the notes, but it is the rule already accepted for the transcript itself. If the model fails at everything, a few more requests fail before the deciding one does, and the fallback then works as before.

The later passes read notes rather than speech, so the context they pass becomes "the notes of a meeting" or "the notes of a voice note". That keeps the instructions truthful about what the model is reading. Length is measured with `text::graphemeCount`, because the chunk limit also counts user-perceived characters; `QString::size()` would count code units and could trigger a pass for notes that fit. Counting on the main thread should be cheap for text of this size. The comment at the top of the file describes the order of requests, so it has to mention the repeated condensing too.

Tests should use a fake model that counts its requests. They should pin that notes of exactly 7000 characters cause no second pass and 7001 do, that an echoing model leaves the first notes in place after one extra pass, and that a model that shortens too slowly gets no more than three passes. One case should go through `voiceNote`, because it has its own call. It is also worth checking that the summary prompt holds the shorter notes, since that is the result that matters.

@@ -2,7 +2,8 @@
  * Turns a transcript into meeting notes or a voice note, asking the language model for each part
  * and holding a plain write-up ready for when it can't answer. Both paths first prepare that
  * write-up on the pool, return it at once if the transcript is short or the model is unavailable,
- * then condense the text with chunkedNotes and send one request after another. The first request
+ * then condense the text with chunkedNotes, repeating that on the notes while they are too long to
+ * be given to the model at once, and send one request after another. The first request on the notes
  * decides: if it fails, the plain write-up goes back with an error. A later failure replaces only
  * its own part and sets no error.
  */
@@ -92,6 +93,31 @@
     co_return outcome;
 }
 
+// Counts every pass, the one over the transcript included. It bounds the requests spent on a model
+// whose notes get only a little shorter each time.
+constexpr int mostCondensingPasses = 3;
+
+// The notes that the requests of a write-up are made from. The notes of a long transcript, joined
+// from many chunks, can exceed what the model is given at once; they are then condensed again, until
+// they fit, stop getting shorter or the passes run out. In the last two cases the result is still too
+// long, but no longer than after the first pass.
+QCoro::Task<QString> condensedNotes(QString transcript, QString context, LanguageModel& model) {
+    QString notes = co_await chunkedNotes(transcript, context, noteChunkSize, model);
+    qsizetype length = text::graphemeCount(notes);
+    // From the second pass on the model reads notes, not speech, and is told so.
+    const QString notesContext = QStringLiteral("the notes of ") + context;
+    for (int pass = 2; pass <= mostCondensingPasses && length > noteChunkSize; ++pass) {
+        const QString shorter = co_await chunkedNotes(notes, notesContext, noteChunkSize, model);
+        const qsizetype shorterLength = text::graphemeCount(shorter);
+        // A pass that saves nothing can only have lost wording, so the earlier notes are kept.
+        if (shorterLength >= length)
+            break;
+        notes = shorter;
+        length = shorterLength;
+    }
+    co_return notes;
+}
+
 // What a meeting write-up needs before the model is asked, and what it falls back on.
 struct MeetingPlain {
     QString flat;
@@ -186,8 +212,7 @@
     if (!co_await std::move(asking))
         co_return plain.fallback;
 
-    const QString notes =
-        co_await chunkedNotes(plain.flat, QStringLiteral("a meeting"), noteChunkSize, model);
+    const QString notes = co_await condensedNotes(plain.flat, QStringLiteral("a meeting"), model);
 
     // Asked first because its failure abandons the model's write-up altogether, before the other
     // requests are made.
@@ -225,8 +250,7 @@
     if (!co_await std::move(asking))
         co_return plain.fallback;
 
-    const QString notes =
-        co_await chunkedNotes(transcript, QStringLiteral("a voice note"), noteChunkSize, model);
+    const QString notes = co_await condensedNotes(transcript, QStringLiteral("a voice note"), model);
 
     // The title is the deciding request here, as the summary is for a meeting.
     const Attempt title = co_await attempt(titleInstructions, notes, model);
